When an archive cannot be read or written, the exception carries only a general error code. A truncated frame index gives the same text whether one byte or half the data is missing, and it does not say where in the input the data ran out. Short reads should report how many bytes arrived out of how many were needed, and the offset when the stream can tell it. Short writes should report the same counts. A too-new archive should name its version and the newest readable one, and a stream without a buffer should say so. Exception codes must stay as they are.

`LoadBinary` asks the buffer for `size` bytes with `sgetn` and compares the result with `size`. When they differ, it throws `archive_exception` with `input_stream_error` and nothing more. At that moment the function knows both numbers, and it drops them. `LoadByte` does the same at end of input, and `SaveBinary` does it for `output_stream_error`, although `written` is right there. Whoever catches the exception learns that some read or write failed, but not how badly or where.

The version check loses information in the same way. It has just loaded `version` and compared it with `kArchiveLibraryVersion`, and then it throws `unsupported_version` without either value. Those two numbers are what a user needs to decide whether to upgrade the reader. `BufferOf` is a smaller case: a stream with no buffer gets the same `input_stream_error` or `output_stream_error` as a real I/O failure, so a setup mistake looks like a damaged file.

Callers probably depend on the exception type and its code, so both have to survive. I want a text that says more, carried by something that is still an `archive_exception` with the same code. The base constructor probably also accepts extra text arguments, but I would have to check for which codes the library prints them, and that may vary between library versions. Deriving a small class and overriding `what()` avoids that question, and the portable archive exceptions already take this approach.

The class can live in the anonymous namespace, because callers have no need to name it. They keep catching `archive_exception` by reference and get the longer text through the virtual `what()`. Its constructor passes the code to the base, then writes the base class's own `what()`, a colon and the detail into a character array. The familiar wording therefore stays at the front of the message, and I do not have to repeat the library's strings. Code that compares the whole text for equality would notice the difference, which is the change being asked for.

I choose a fixed array over a `std::string` member because exceptions may be copied while they are thrown, and a string member would allow that copy to allocate and fail. With 160 characters there is ample room for a short prefix, three numbers of at most 20 digits each and the few words between them. If a text were ever longer, `snprintf` would cut it and still terminate it. Building the detail string can allocate, but that happens once, before the throw.

The offset needs some care. After a short `sgetn` the read position has already moved past the bytes that did arrive, so the position alone would point at the end of the data and not at the field that failed. Subtracting `got` gives the place where the read began, which is the more useful number when somebody opens the file in a hex viewer. It counts from the start of the stream, not from the start of the archive, so an archive embedded in a larger file still yields an offset that can be looked up directly.

Not every buffer can report a position. `pubseekoff` returns -1 in that case, and -1 is below any byte count, so the single comparison `here < got` covers it. It also covers a buffer that reports a position too small to be credible. The message then ends after the counts, because a made-up offset would be worse than none. The probe asks for a movement of zero from the current position, so it does not skip any input.

I leave the offset out for writes. After a failed write, the position that a file buffer reports may or may not include data that was accepted but never reached the disk, so the number could mislead. The counts come straight from `sputn` and mean what they say. A reader mostly wants to know where a file is damaged, whereas a failed write usually points to a full disk or a closed target.

Take an input of three bytes, 00 04 E8, with the read position at 2, and call `LoadBinary` for 4 bytes. `sgetn` returns 1, and 1 differs from 4. Today that throws `input_stream_error` with only the library's general text. With the detail added, the position is 3 after the read, 3 minus 1 is 2, and the text ends in "got 1 of 4 bytes at offset 2". If `LoadByte` is called next, it finds no input and reports "got 0 of 1 bytes at offset 3".

For the version, suppose the header holds 12 while `kArchiveLibraryVersion` is 9. The comparison 12 > 9 is true both before and after, so the same archives are refused with the same `unsupported_version` code. The text now goes on with "archive has version 12, newest readable is 9". A header with version 9 or lower passes the check exactly as it does today.

On the success paths nothing changes. The helpers run only after a comparison has already failed, so the index code that loads many integers and single bytes pays nothing extra. I keep `sbumpc` in `LoadByte` for the same reason, and simply tell the helper that 0 of 1 bytes arrived. Both throwing helpers are marked `[[noreturn]]`, so the compiler knows that the return at the end of `LoadByte` is not reached after a failure.

Tests should pin the code and the text together. One should truncate an in-memory stream in the middle of a block and check `input_stream_error`, both counts and the starting offset. Another should use a buffer that cannot seek and check that the counts are there and no offset is. For writes, a buffer that accepts a limited number of bytes should give `output_stream_error` with both counts. A header with a newer version and a stream constructed with a null buffer complete the set. The comment at the top of the source should also mention the richer text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the portable archive form: each integer is a signed size byte followed by that
  * many magnitude bytes, low byte first unless the big-endian flag is set. Both archives work on
- * the stream's buffer directly and throw archive_exception on a short read or write. Each
+ * the stream's buffer directly and throw archive_exception on a short read or write. The text of
+ * that exception gives the number of bytes moved and, for a read, the offset where it began if the
+ * buffer can tell. Each
  * constructor first writes or checks the signature, library version and flags byte, and the byte
  * order of every later integer follows those flags. StreamBytesLeft lets readers bound counts
  * before they allocate.
@@ -9,6 +11,7 @@
 #include "archive/files/PortableBinary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -40,12 +43,59 @@
 
 namespace {
 
+// An archive_exception whose text is the library's text for the code followed by what went wrong.
+// Callers catch it as archive_exception and find the plain code in it.
+class DetailedArchiveException : public archive_exception {
+public:
+    DetailedArchiveException(exception_code error, const std::string& detail)
+        : archive_exception(error)
+    {
+        // The text sits in a fixed array so that copying the exception does not allocate; a text
+        // that does not fit is cut.
+        std::snprintf(m_text, sizeof(m_text), "%s: %s", archive_exception::what(), detail.c_str());
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text;
+    }
+
+private:
+    char m_text[160];
+};
+
+// Text naming the offset, from the start of the stream, where a read that got `got` bytes began.
+// Empty when the buffer cannot report its position.
+std::string ReadOffsetText(std::streambuf& buf, std::streamsize got)
+{
+    // The short read has already moved the position past the bytes it got.
+    const std::streamoff here = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < got)
+        return std::string();
+    return " at offset " + std::to_string(here - got);
+}
+
+// Example: "got 1 of 4 bytes at offset 2" after the library's text.
+[[noreturn]] void ThrowShortRead(std::streambuf& buf, size_t needed, std::streamsize got)
+{
+    throw DetailedArchiveException(archive_exception::input_stream_error,
+        "got " + std::to_string(got) + " of " + std::to_string(needed) + " bytes"
+            + ReadOffsetText(buf, got));
+}
+
+// No offset here: after a failed write the position may count bytes that were never stored.
+[[noreturn]] void ThrowShortWrite(size_t needed, std::streamsize written)
+{
+    throw DetailedArchiveException(archive_exception::output_stream_error,
+        "wrote " + std::to_string(written) + " of " + std::to_string(needed) + " bytes");
+}
+
 // Archives read and write through the buffer, so a stream without one fails at construction with
-// the given code.
+// the given code and a text that names the missing buffer.
 std::streambuf& BufferOf(std::ios& stream, archive_exception::exception_code error)
 {
     if (!stream.rdbuf())
-        throw archive_exception(error);
+        throw DetailedArchiveException(error, "stream has no buffer");
     return *stream.rdbuf();
 }
 
@@ -98,7 +148,7 @@
 {
     const auto written = m_buf.sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (written != static_cast<std::streamsize>(size))
-        throw archive_exception(archive_exception::output_stream_error);
+        ThrowShortWrite(size, written);
 }
 
 void portable_binary_oarchive::SaveString(const std::string& text)
@@ -126,7 +176,9 @@
         // is rejected.
         const int64_t version = LoadInteger(2);
         if (version > static_cast<int64_t>(kArchiveLibraryVersion))
-            throw archive_exception(archive_exception::unsupported_version);
+            throw DetailedArchiveException(archive_exception::unsupported_version,
+                "archive has version " + std::to_string(version) + ", newest readable is "
+                    + std::to_string(kArchiveLibraryVersion));
     }
     // The stored flags replace those passed in, so the byte order follows the writer; the passed
     // flags only decide whether a header is read.
@@ -160,7 +212,7 @@
     const auto c = m_buf.sbumpc();
     // End of input throws input_stream_error rather than returning a byte.
     if (c == std::char_traits<char>::eof())
-        throw archive_exception(archive_exception::input_stream_error);
+        ThrowShortRead(m_buf, 1, 0);
     return static_cast<uint8_t>(c);
 }
 
@@ -168,7 +220,7 @@
 {
     const auto got = m_buf.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size));
     if (got != static_cast<std::streamsize>(size))
-        throw archive_exception(archive_exception::input_stream_error);
+        ThrowShortRead(m_buf, size, got);
 }
 
 size_t portable_binary_iarchive::Remaining() const
